Gripper commands should respect whether the claw is still initialised. Today a WriteGripper that writes a non-zero value to the Init register makes a Modbus claw initialise again, yet the claw keeps counting as initialised and further gripper commands are accepted. A waiting gripper command can also be reported successful after arm power is lost, because the reset record looks as if the move was done.

After such a write, the claw should count as uninitialised until its flags report otherwise. Waiting opening and force commands must not succeed while it is uninitialised. The write's own answer stays unchanged.

The executor treats claw_inited as the gate for gripper commands: SetGripper and WriteGripper both fail with ClawUninit when it is false. The gate is consulted only when a command starts. Two situations get past it: a register write that restarts the claw's initialisation, and a command that is already waiting when the claw stops being initialised.

The first situation sits in the default case of the WriteGripper switch. A write to Init goes out like a write to any other register, and the command succeeds after kWriteDelay. Nothing touches claw_inited, whereas the dedicated Init command clears it. A SetGripper that follows the register write is therefore accepted while the claw is probably still homing, and the claw may ignore it or act on it at the wrong moment.

The second situation comes from the wait predicates. SetGripper is done when the recorded opening is near the wanted one, or settled, and the sent force is near the wanted force. Losing arm power resets the record, and the reset makes those pairs equal on purpose. Suppose the opening is 40, the wanted opening is 80 and the force is 100 when power goes. After the reset both openings are 0.0 and both forces are 100.0, so the present predicate compares 0 with 0 and 100 with 100 and returns true. The caller is told that a move to 80 succeeded. With the new predicate claw_inited is false at that point, so the result is false and the command keeps waiting, probably until its kClawWait deadline.

I put the two completion checks into small helpers, opening_done and force_done, and each of them requires claw_inited. SetGripper uses both, and the WriteGripper cases for the opening and the force use one each. Leaving reset alone is deliberate: its equal values keep set_claw from seeing something pending after a power cycle, so making them differ would trade one problem for another. Failing the waiting command at once would be nicer for the caller, but the predicate only answers true or false, so holding back the success is what this file can do by itself.

For the register write I considered sending it through the same wait as the Init command, so that it would finish only when the claw reports initialised. That would change when an existing caller gets its answer, and the contract for these other registers is success after 100 ms. I keep that answer and change only what the record says afterwards. Whoever wants to wait for the end of the initialisation already has the Init command for it.

The record changes only after write_register has succeeded. If the queue is full, the claw has not been told anything, so the command fails with ChClose and the claw still counts as initialised. The value matters as well: word_of truncates, so 1.0 becomes 1 and restarts the initialisation, while 0.4 becomes 0 and leaves the state alone. I do not know that every non-zero word starts homing. If one does not, the next flags answer simply marks the claw initialised again, so the cautious reading costs little.

The flange matters too. The flags are polled only behind a Modbus-capable flange, and those answers are what set claw_inited again. With a CAN claw, clearing it here could leave the claw uninitialised with nothing in this executor to restore it. I therefore make the state change depend on ctx.flange.modbus(st.flange_firmware), the same test set_claw uses. With any other flange the write behaves as it does now.

Restarting the initialisation moves the claw, so the settled flag of the previous move is no longer evidence of anything. The new helper restart_init clears it and stamps claw_changed_at with the current clock, much as a new wanted opening does. Otherwise a waiting opening command could complete on the old flag as soon as claw_inited came back. A long homing run may still be counted as settled by the idle rule in poll, and I leave that rule as it is.

Take WriteGripper(Init, 1) on an initialised Modbus claw, followed by SetGripper with an opening of 30. At present both are accepted and claw_inited stays true throughout. With the change, the first still succeeds after 100 ms, but the second fails with ClawUninit until the flags report the claw initialised. A second WriteGripper to Init in that interval is refused for the same reason, because the gate stands in front of the whole switch. The Init command remains the way to start over from there.

Tests should pin down that the Init register write clears claw_inited with a Modbus flange, and that it does not with a zero value, a full queue or a CAN flange. They should also hold a SetGripper waiting, drop arm power, run poll and check that no success is reported. One case remains: if power returns and the claw initialises again within the deadline, a waiting SetGripper can still succeed, because it compares against the wanted values of the reset record. Capturing the values per command would not fully close that, since a settled opening still passes, and it would also alter how a newer command overtakes an older one, so I leave it out.

@@ -4,7 +4,9 @@
  * so a command finishes when a monitor predicate finds the status fields as wanted. Those fields
  * are refreshed by poll, which has one query in flight at a time and passes the reply to handle.
  * Losing arm power, or a request to power off, resets the record, and the claw then counts as
- * uninitialised.
+ * uninitialised. A Modbus claw also does so after a non-zero write to its Init register, until its
+ * flags report it initialised again. A waiting opening or force command does not succeed while the
+ * claw is uninitialised.
  */
 #include "controller/executor/claw.hpp"
 
@@ -62,6 +64,29 @@
   st.claw_force_cmd = 100.0;
 }
 
+/// The claw starts its initialisation over: uninitialised until a flags answer says otherwise.
+void restart_init(status::Status& st) noexcept {
+  st.claw_inited = false;
+  // The claw moves while it initialises, so the settled flag of the previous move says nothing
+  // any more.
+  st.claw_changed_at = st.clock_ms;
+  st.claw_settled = false;
+}
+
+// The checks of the waiting commands ask for an initialised claw, since reset makes the wanted and
+// recorded values equal: a move to 80 cut off by a power loss would otherwise compare 0 with 0 and
+// look finished.
+
+/// The opening is near `wanted`, or has settled elsewhere.
+bool opening_done(const status::Status& st, double wanted) noexcept {
+  return st.claw_inited && (near(st.claw_amplitude, wanted) || st.claw_settled);
+}
+
+/// The force sent last is near `wanted`.
+bool force_done(const status::Status& st, double wanted) noexcept {
+  return st.claw_inited && near(st.claw_force_sent, wanted);
+}
+
 /// Queues a one-register write whose answer nobody awaits.
 bool write_register(Context& ctx, std::uint8_t address, std::uint32_t reg, std::uint16_t value) noexcept {
   // True means the request was queued, not that the claw carried it out.
@@ -186,8 +211,7 @@
         c.take_sender(),
         [](Context& x, bool) {
           const auto& s = x.st();
-          return (near(s.claw_amplitude, s.claw_amplitude_cmd) || s.claw_settled) &&
-                 near(s.claw_force_sent, s.claw_force_cmd);
+          return opening_done(s, s.claw_amplitude_cmd) && force_done(s, s.claw_force_cmd);
         },
         kClawWait);
     return;
@@ -208,19 +232,23 @@
     case ActualAmplitude:
       st.claw_amplitude_cmd = v;
       if (!send()) return;
-      monitor.push(c.take_sender(),
-                   [v](Context& x, bool) { return near(x.st().claw_amplitude, v) || x.st().claw_settled; }, kClawWait);
+      monitor.push(c.take_sender(), [v](Context& x, bool) { return opening_done(x.st(), v); }, kClawWait);
       return;
     case Force:
     case ActualForce:
       st.claw_force_cmd = v;
       if (!send()) return;
-      monitor.push(c.take_sender(), [v](Context& x, bool) { return near(x.st().claw_force_sent, v); }, kClawWait);
+      monitor.push(c.take_sender(), [v](Context& x, bool) { return force_done(x.st(), v); }, kClawWait);
       return;
-    default:
-      if (!write_register(ctx, claw_address, w.address, word_of(v))) return fail(CmdError::Kind::ChClose);
+    default: {
+      const std::uint16_t word = word_of(v);
+      if (!write_register(ctx, claw_address, w.address, word)) return fail(CmdError::Kind::ChClose);
+      // Only after the write is queued, and only where poll reads the flags that end the
+      // initialisation: a CAN claw would stay uninitialised.
+      if (w.address == Init && word != 0 && ctx.flange.modbus(st.flange_firmware)) restart_init(st);
       monitor.push_success(c.take_sender(), kWriteDelay);
       return;
+    }
   }
 }
 
